A state that moves one property of an object in two stages, say sliding a panel out to 100 and then back to 40, does not work today. The tween listed last overwrites the earlier one at every pose, even before its own part of the state begins, so the first stage never shows.

Tweens with different starts on the same blended property should play one after another. A later tween without a start value of its own should go on from where the earlier one leaves the property. Tweens with equal starts, and on/off tweens, should behave as they do now.

A `Tween` carries `start` and `end`, fractions of the state's duration, so the data already lets a scene builder describe a movement in stages: out during the first half, back during the second. `Evaluate` does not honour that description when both stages move the same property of the same object.

The cause is the loop over `bound_`. It visits each bound tween in list order, computes a blended value and writes it, whether or not that tween's part of the state has come. A tween that has not begun has made no progress, so it writes its own start value. When two tweens share a property, the last write wins, and that is always the tween listed last.

`Play` adds a second problem. Each bound tween takes `tween.from` if it is given and otherwise `Read(*object, tween.property)`, the value found when the state begins. For a second stage that is the wrong place to start, because by then the first stage should have moved the object. Fixing only the order of the writes would therefore make the object jump back when the second stage takes over.

Take an object at x = 0 in a state with linear easing. The first tween moves it to 100 between 0 and 0.5, and the second, without `from`, moves it to 40 between 0.5 and 1. Today both start values are 0. At fraction 0.25 the first tween writes 50 and the second then writes 0, so 0 is shown. At 0.75 the first writes 100 and the second writes 20. The panel stands still for half the state and then creeps to 40.

With the new behaviour the second tween starts from 100, the value the first one has reached at 0.5. At 0.25 only the first tween writes, and the panel is at 50. At 0.75 only the second writes, halfway from 100 to 40, which gives 70. At 1 the panel is at 40, the same end value as today.

The rule for who writes has to cover the whole state. Among tweens on one property, the one that began most recently decides. Before any has begun, the one that begins first decides, so the opening pose comes from the first stage. In a pause between two stages the earlier tween still decides and holds its target, because the later one has not begun. `TakesPrecedence` states this for two tweens with different starts, and `IsOverruled` applies it across the list.

Equal starts need separate care, because today the tween listed last wins there and a state may rest on that. `IsOverruled` settles a tie by list position, so the later entry still writes last in effect. `FindPredecessor` accepts only strictly smaller starts, so two tweens that begin together never take their start values from each other. The list order of tweens with different starts no longer matters, so a builder may write the stages in any order.

Stages may overlap, and then the target of the earlier tween is not the right start for the later one. If the second tween in the example began at 0.4, the first would have covered 0.8 of its way and stood at 80. `ChainStarts` therefore asks for the earlier tween's value at the moment the later one begins, using the same `Progress` and `Blend` that `Evaluate` uses. The position then stays continuous at the hand-over. When the earlier tween has already finished, the same calculation gives its target.

Three or more stages mean that start values depend on one another, so the order of calculation matters. `ChainStarts` goes through the tweens by rising `start`, so that an earlier tween's `from` is settled before a later one uses it. It sorts a separate vector of pointers and leaves `bound_` in list order, because on/off tweens are written in that order and the tie rule depends on it.

A tween with an explicit `from` keeps it, even when it follows another. A builder who gives one presumably wants the jump, and `ChainStarts` passes over such tweens. On/off tweens stay out of this altogether: they have no value in between, `ChainStarts` does not collect them, and in `Evaluate` the check for precedence sits after the branch that ends in `continue`.

Whether two tweens move the same thing is decided by the resolved object and the property, not by the `target` text, since a bare name and a path can lead to the same object. `SameChannel` compares the `Ref` handles, and two handles to destroyed objects would compare equal because both read as empty. That does no harm in `Evaluate`, where a tween whose object is gone is skipped before the question is asked.

I considered writing the tweens in order of `start` and letting the last write win. That would still let a tween that has not begun cover the one that is running. Storing the order in `Bound` would avoid the repeated search, but that struct belongs to the class declaration, and I want to keep the change inside the implementation. The search compares every pair of a state's tweens at each pose, which should be cheap for the short lists that states probably have. The helpers are templates only because `Bound` is a private type that a free function cannot name.

The start values are settled once in `Play`, just before `Evaluate(0)`, and `Evaluate` only reads them, so each lap of a looping state replays the same stages. The comment in `Play` about start values needs to say that a following tween gets a calculated one. The description beside `Tween` still says that a tween without `from` starts from the value found when the state begins; that sentence should get a follow-up of its own.

A test should play the two-stage example and check 50, 70 and 40 at fractions 0.25, 0.75 and 1, then repeat it with the tweens listed in reverse. Further cases should cover an overlap, a pause that holds the first target, a second stage with its own `from`, and three stages in a row. One more should pin that, of two tweens with equal starts, the one listed last still decides. Any existing state that puts two tweens with different starts on one property will look different, so the scene builders are worth checking for that.

@@ -5,11 +5,16 @@
  * Evaluate write the pose. current_ points into states_ and bound_ into the tweens of the current
  * state, so replacing that state must drop the bindings first. When a state without a loop ends,
  * playing_ turns false while current_ stays.
+ *
+ * Several tweens of a state may move the same property of the same object one after another, each
+ * in its own part of the state. Only one of them writes a pose: the one that began last. Without a
+ * from value it goes on from where the one before it has brought the property.
  */
 #include "platform/ui/animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
@@ -57,6 +62,80 @@
   }
 }
 
+// A start of 10 and a target of 30 at p = 0.25 give 15.
+std::array<float, 4> Blend(const std::array<float, 4>& from, const std::array<float, 4>& to, float p) {
+  std::array<float, 4> v;
+  for (int i = 0; i < 4; ++i) v[i] = from[i] + (to[i] - from[i]) * p;
+  return v;
+}
+
+// The helpers below are templates because the animator's record of a bound tween is private to it.
+
+// Whether two bound tweens move the same property of the same object. The objects are compared and
+// not the target texts, as a bare name and a path can lead to the same object.
+template <class BoundTween>
+bool SameChannel(const BoundTween& a, const BoundTween& b) {
+  return a.tween->property == b.tween->property && a.object == b.object;
+}
+
+// Whether `a` decides the shared property rather than `b` at a fraction of the state, for tweens
+// with different starts.
+bool TakesPrecedence(const Tween& a, const Tween& b, float fraction) {
+  bool aBegun = a.start <= fraction;
+  bool bBegun = b.start <= fraction;
+  if (aBegun != bBegun) return aBegun;
+  // Of two that have begun, the later one has taken over. Of two still to come, the earlier one
+  // shows its start value.
+  return aBegun ? a.start > b.start : a.start < b.start;
+}
+
+// Whether another tween decides the property that the tween at `index` moves.
+template <class BoundTween>
+bool IsOverruled(const std::vector<BoundTween>& bound, std::size_t index, float fraction) {
+  const Tween& tween = *bound[index].tween;
+  for (std::size_t i = 0; i < bound.size(); ++i) {
+    if (i == index || !SameChannel(bound[i], bound[index])) continue;
+    const Tween& other = *bound[i].tween;
+    // Of tweens that start together, the one listed last decides.
+    if (other.start == tween.start ? i > index : TakesPrecedence(other, tween, fraction)) return true;
+  }
+  return false;
+}
+
+// The tween that decides the property just before `next` begins, or null when `next` is the first.
+template <class BoundTween>
+const BoundTween* FindPredecessor(const std::vector<BoundTween>& bound, const BoundTween& next) {
+  const BoundTween* found = nullptr;
+  for (const BoundTween& b : bound) {
+    if (b.tween->start >= next.tween->start || !SameChannel(b, next)) continue;
+    // Equal starts replace the one found, so that the one listed last is taken here too.
+    if (!found || b.tween->start >= found->tween->start) found = &b;
+  }
+  return found;
+}
+
+// Gives each tween that follows another on the same property, and has no from value, the value the
+// other one has reached when it begins.
+template <class BoundTween>
+void ChainStarts(std::vector<BoundTween>& bound, Easing easing) {
+  // By rising start, so that a predecessor's own start value is settled before it is used. The
+  // bound tweens themselves stay in the order of the state's list.
+  std::vector<BoundTween*> order;
+  order.reserve(bound.size());
+  for (BoundTween& b : bound)
+    if (b.tween->property != TweenProperty::Active) order.push_back(&b);
+  std::sort(order.begin(), order.end(),
+            [](const BoundTween* a, const BoundTween* b) { return a->tween->start < b->tween->start; });
+  for (BoundTween* b : order) {
+    if (b->tween->from) continue;
+    const BoundTween* before = FindPredecessor(bound, *b);
+    if (!before) continue;
+    // The predecessor may still be on its way: its value at that moment counts, not its target.
+    float p = before->tween->Progress(b->tween->start, easing);
+    b->from = Blend(before->from, before->tween->to, p);
+  }
+}
+
 }  // namespace
 
 Animator::Animator() : ui_(Service<UiSystem>::Get()) {
@@ -114,8 +193,9 @@
   playing_ = true;
   playedInFrame_ = Service<Engine>::Get() ? Time::FrameCount() : -1;
   bound_.clear();
-  // All start values are read before Evaluate writes the first pose, so no tween of this state
-  // starts from a value another one has just set.
+  // The objects are all read before Evaluate writes the first pose, so no value found here is one
+  // that another tween of this state has just set. A tween that follows another on the same
+  // property gets its start value from ChainStarts instead.
   for (const Tween& tween : state->tweens) {
     GameObject* object = Resolve(tween.target);
     if (!object) {
@@ -125,13 +205,15 @@
     }
     bound_.push_back({object, &tween, tween.from ? *tween.from : Read(*object, tween.property)});
   }
+  ChainStarts(bound_, state->easing);
   Evaluate(0);
 }
 
 void Animator::Evaluate(float fraction) {
   if (!current_) return;
   Easing easing = current_->easing;
-  for (const Bound& b : bound_) {
+  for (std::size_t i = 0; i < bound_.size(); ++i) {
+    const Bound& b = bound_[i];
     GameObject* object = b.object.get();
     if (!object) continue;
     const Tween& tween = *b.tween;
@@ -145,10 +227,10 @@
         Write(*object, tween.property, b.from);
       continue;
     }
-    std::array<float, 4> v;
-    // A start of 10 and a target of 30 at p = 0.25 give 15.
-    for (int i = 0; i < 4; ++i) v[i] = b.from[i] + (tween.to[i] - b.from[i]) * p;
-    Write(*object, tween.property, v);
+    // Active tweens never get here. Of the others, one per property writes the pose; a tween whose
+    // part has not come, or is over because another has begun, leaves the property alone.
+    if (IsOverruled(bound_, i, fraction)) continue;
+    Write(*object, tween.property, Blend(b.from, tween.to, p));
   }
 }
 
